When opening or closing a file fails and its path is very long, the abort message loses the end of the path and the closing period, because the whole sentence is cut at 255 bytes. The message should show the complete name, since its end usually identifies the file.

AbortOnFile builds its sentence by chaining `+` on the ShortString that IntText returns, and passes the result to Abort, which also takes a ShortString. That type silently keeps at most 255 bytes. The name is itself a ShortString, so it can fill that limit alone, and the words in front of it push its end out. The temporary file reaches this code as a full path, so the part that disappears is the part that tells files apart.

With error 5 and the word "Öffnen", the text before the name takes 31 bytes in Windows-1252. A 240-byte path therefore keeps only its first 224 bytes today: the last 16 bytes and the period vanish, and the user reads a path that probably does not exist. With the sentence held in a std::string, the same call writes all 272 bytes. A short name such as "a.frb" gives "Fehler 5 beim Öffnen der Datei a.frb." under both the present and the new code.

I keep Abort's signature, because the configuration and result file steps call it with their own messages. Its body moves into a local function that takes a std::string_view, and both Abort and AbortOnFile use it, so the banner, the message, "Programm abgebrochen." and the exit code keep a single definition and order. Shortening the path in the middle would also fit the limit, but it would still hide part of the name. Writing the sentence in several Write calls would work too, but AbortOnFile would then have to repeat the banner and the ending. Console::WriteLine takes a std::string_view and wraps at the column count, so a longer text needs no special handling there.

A name that was already cut to 255 bytes before it arrives here stays cut; this change concerns only the sentence around it. A test should call AbortOpening and AbortClosing with a 255-byte name, check that the whole name and the period appear once wrapping is accounted for, and check that the ProgramEnd carries the error number. A short name should confirm that the usual text is unchanged.

@@ -166,12 +166,21 @@
   if (settings.debug_pause) Pause(console);
 }
 
+namespace {
+
+// Abort() for a message of any length.
 // Does not return: EndProgram unwinds to RunErgexp, where `code` becomes the exit code.
-void Abort(Console& console, const ShortString& message, int code) {
+[[noreturn]] void AbortWithText(Console& console, std::string_view message, int code) {
   Banner(console);
-  console.WriteLine(message.view());
+  console.WriteLine(message);
   console.WriteLine("Programm abgebrochen.");
   EndProgram(code);
+}
+
+}  // namespace
+
+void Abort(Console& console, const ShortString& message, int code) {
+  AbortWithText(console, message.view(), code);
 }
 
 namespace {
@@ -181,7 +190,11 @@
                               const ShortString& name) {
   // The error number appears in the text and is also the exit code, so callers must pass a real
   // error, not io::kOk.
-  Abort(console, "Fehler " + IntText(error) + " beim " + doing + " der Datei " + name + ".", error);
+  // Not a ShortString: its cut at 255 bytes would take the end of a long path.
+  std::string message = "Fehler ";
+  message.append(IntText(error).view()).append(" beim ").append(doing);
+  message.append(" der Datei ").append(name.view()).append(".");
+  AbortWithText(console, message, error);
 }
 
 }  // namespace
